The complete machine's interpreter ignores the flush bit of fcr31 (bit 24), so a guest that sets it still gets subnormal floating-point results. With the bit set, such results should be flushed as the rounding mode directs and should report underflow and inexact, because guest code that sets it relies on never receiving subnormals.

settle stores each floating-point result it is given. It replaces a NaN with the default NaN and adds CAUSE_INVALID, but any other value goes to the register exactly as the host computed it. fcr31 is documented with a flush bit at position 24, yet settle never looks at it, so a subnormal result is written whether the guest sets the bit or not.

The natural place for the flush is settle, next to the NaN replacement, because the result and its causes are both available there. The host's own flush-to-zero mode is a poor substitute: it always produces zero, while the guest's result depends on the rounding mode. To nearest and toward zero give a zero of the result's sign. Rounding up turns a positive subnormal into the smallest normal number, and rounding down does the same for a negative one, keeping its sign. guestMode already supplies the mode, and std::copysign keeps the sign in both cases.

Take a single result of exactly 2^-127, bits 0x00400000, with the flush bit set. Today those bits are stored, and since the value is exact the host normally reports neither underflow nor inexact. With the flush, rounding to nearest stores 0x00000000 and rounding up stores 0x00800000. The flush itself loses the value, so both causes have to be added explicitly rather than taken from the host flags. A result of -2^-127 becomes 0x80000000 to nearest and 0x80800000 when rounding down.

A test should pin down those four cases, the same pattern in double precision, and the unchanged 0x00400000 when the bit is clear. A result that is already the smallest normal number must stay as it is. The check looks only at the result, so a subnormal operand that leads to a normal result is unaffected. The recompiler's MXCSR images are indexed by rounding mode alone, so it probably does not flush yet; any comparison of the two cores with bit 24 set has to be checked.

@@ -4,7 +4,9 @@
 // NaNs become the default NaN and raise Invalid; conversions to an integer
 // of a NaN or an out-of-range value give the smallest integer and raise
 // Unimplemented Operation. A format the instruction does not take raises
-// Unimplemented Operation and leaves fd alone.
+// Unimplemented Operation and leaves fd alone. With fcr31's flush bit set, a
+// subnormal result becomes zero, or the smallest normal number where the
+// rounding mode leads away from zero, and raises Underflow and Inexact.
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -73,6 +75,16 @@
     return theCpu.fcr31 & FCR31_ROUNDING_MODE;
 }
 
+// The flush bit of fcr31: no subnormal result reaches a register.
+constexpr uint32_t FCR31_FLUSH = 0x01000000;
+
+// What a subnormal result is flushed to: the zero of its sign, or the smallest
+// normal number of its sign when the guest's mode rounds it away from zero.
+template <class T> T flushed(T subnormal) {
+    const bool away = guestMode() == (std::signbit(subnormal) ? ROUND_DOWN : ROUND_UP);
+    return std::copysign(away ? std::numeric_limits<T>::min() : T(0), subnormal);
+}
+
 // Stores a floating-point result with its causes.
 template <class T> void settle(uint32_t n, T result, uint32_t causes) {
     if (std::isnan(result)) {
@@ -81,6 +93,9 @@
         else
             std::memcpy(&result, &DEFAULT_NAN_DOUBLE, 8);
         causes |= CAUSE_INVALID;
+    } else if ((theCpu.fcr31 & FCR31_FLUSH) && std::fpclassify(result) == FP_SUBNORMAL) {
+        result = flushed(result);
+        causes |= CAUSE_UNDERFLOW | CAUSE_INEXACT;
     }
     fpuRaise(causes);
     writeRegister(n, result);
